The cache test that checks the page store against a least-recently-released model works only with the default capacity of 30 pages, because the model has that number fixed in it. The store also lets its owner change the capacity while it is running, and this test says nothing about which pages must then go or stay. Please have the tests cover capacity changes: lowering it, also to zero and while pages are in use, and raising it again. A wrong eviction there would free a page somebody still uses, or hold memory the owner asked to have back.

CacheFollowsAnLruModel keeps a list called model of the pages that should be cached, and the trim lambda removes unused pages from its front while model.size() is greater than 30. At every step the test compares this list with what FindCachedPage answers for pages 3 to 62. That is a strong check, but the literal 30 in trim ties it to one capacity. If the store were told to keep 12 pages, the model would still expect up to 30 and the comparison would fail on correct behaviour.

The page manager's header promises more than the default. SetCacheCapacity changes how many clean pages stay cached while they are not in use, and a smaller capacity frees the least recently released at once. Pages in use may push the cache above the capacity until they are released. The model already has all it needs to express these rules, since it knows the release order and the use counts. It only lacks a capacity that can move.

So I replace the literal with a variable named capacity that starts at 30, and I check that GetCacheCapacity agrees with it before anything else happens. A small setCapacity lambda tells the store the new number, stores it in capacity and runs trim. Store and model therefore always change together, and the eviction rule is still written in one place.

I could run the whole random test once per capacity instead. That would cover different sizes, but it would miss the moment of change, which is where the code has a separate duty: pages must go without any release to trigger it. Changing the capacity inside the one long run covers the sizes and the transitions together, and the pages held at that moment come from the random steps rather than from a hand-made arrangement.

The run has 3000 steps, so six capacities of 500 steps each fit exactly: 30, 12, 0, 45, 1 and 30. The sequence lowers the capacity three times, once to zero, and raises it to 45, above the default. It ends at 30 because the closing section takes 31 pages at once and relies on the default capacity to push out the first one released. The expected count there becomes capacity, so it follows the same variable as the model. The value is still 30 and the check is as strict as before.

The timing of the comparison matters. A step that releases the last use of a page trims anyway, so comparing only at the end of the step could hide a store that ignores the new capacity until the next release. I therefore compare immediately after setCapacity, before the step takes or releases anything. As the comparison is now needed in two places, it moves into a lambda, and its failure message also names the capacity.

Moving ASSERT_EQ into a lambda has a known side effect: a fatal failure leaves only the lambda, not the test. Without care, one mismatch would be reported again at every later step. I follow each call with a test of HasFatalFailure and return, so the run stops at the first mismatch as it does today. The random generator keeps its seed of 77, and the capacity changes draw nothing from it.

A random model is good at finding mistakes but poor at explaining the rule, so I add a short test with fixed numbers as well. It reads pages 3 to 14, which leaves 12 cached, and then takes page 3 again. Page 3 was released first, so it would be the first to go if it were not in use. Lowering the capacity to 5 must free the seven pages 4 to 10 and leave page 3 with pages 11 to 14. A store that counted wrongly or freed the page in use would fail on a named page number.

The same test then lowers the capacity to 0. Only page 3 may remain, at the same address and still reading "p3", and it must go when it is released. After that the capacity rises to 8 and all twelve pages are read again. Each must give its own text, and pages 7 to 14 must be the ones that stay. This shows that zero is not a one-way state and that a raised capacity is really used.

I run the fixed test on a shared and on an exclusive store, because the model test opens its store with true for exclusive only. The cache rules should be the same in both modes; a shared store probably does extra work to check whether a cached page is still fresh, and that should not affect which pages are evicted. Nothing in the store itself has to change for any of this, since the tests only use calls that the page manager already declares.

@@ -389,8 +389,10 @@
   std::list<int32_t> model;      // cached pages, least recently released first
   std::map<int32_t, int> inUse;  // uses per page
   std::vector<TZYRPage*> held;
+  size_t capacity = 30;          // pages the cache keeps, more only while in use
+  EXPECT_EQ(size_t(store->GetCacheCapacity()), capacity);
   auto trim = [&] {
-    for (auto it = model.begin(); it != model.end() && model.size() > 30;)
+    for (auto it = model.begin(); it != model.end() && model.size() > capacity;)
       it = inUse[*it] == 0 ? model.erase(it) : std::next(it);
   };
   auto release = [&](TZYRPage* p) {
@@ -402,8 +404,27 @@
       trim();
     }
   };
+  auto setCapacity = [&](int32_t pages) {
+    store->SetCacheCapacity(pages);
+    capacity = size_t(pages);
+    trim();
+  };
+  auto compare = [&](int step) {
+    for (int32_t no = 3; no < 63; ++no)
+      ASSERT_EQ(store->FindCachedPage(no) != nullptr,
+                std::find(model.begin(), model.end(), no) != model.end())
+          << "page " << no << " at step " << step << ", capacity " << capacity;
+  };
+  // The capacity changes on the way, whatever is in use then; the default
+  // comes last, for the 31 pages below.
+  const int32_t capacities[] = {30, 12, 0, 45, 1, 30};
   std::mt19937 rng(77);
   for (int step = 0; step < 3000; ++step) {
+    if (step % 500 == 0) {
+      setCapacity(capacities[step / 500]);
+      compare(step);  // before any release: a smaller capacity frees pages at once
+      if (HasFatalFailure()) return;
+    }
     bool take = held.empty() || (held.size() < 35 && rng() % 100 < 55);
     if (take) {
       int32_t no = 3 + int32_t(rng() % 60);
@@ -417,10 +438,8 @@
       release(held[i]);
       held.erase(held.begin() + long(i));
     }
-    for (int32_t no = 3; no < 63; ++no)
-      ASSERT_EQ(store->FindCachedPage(no) != nullptr,
-                std::find(model.begin(), model.end(), no) != model.end())
-          << "page " << no << " at step " << step;
+    compare(step);
+    if (HasFatalFailure()) return;
   }
   for (TZYRPage* p : held) release(p);
   EXPECT_EQ(store->GetCacheCount(), model.size());
@@ -432,8 +451,33 @@
   for (int32_t no = 3; no < 34; ++no) cached.insert(no);
   EXPECT_EQ(store->GetCacheCount(), cached.size());
   for (TZYRPage* p : all) store->ReleasePage(p);
-  EXPECT_EQ(store->GetCacheCount(), 30u);
+  EXPECT_EQ(store->GetCacheCount(), capacity);
   EXPECT_EQ(store->FindCachedPage(3), nullptr);  // the first released went first
+}
+
+// A smaller capacity frees at once the unused pages released first, and no
+// page in use; a larger one gives room to the pages read from then on.
+TEST(PageCacheTest, AChangedCapacityHoldsAtOnceForPagesNotInUse) {
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    ScratchDir dir;
+    auto store = Open(MakeDatabase(dir, 12), exclusive);  // pages 3 .. 14
+    for (int32_t no = 3; no < 15; ++no) Read(*store, 1, no);
+    EXPECT_EQ(store->GetCacheCount(), 12u);
+    TZYRPage* p = store->GetPage(1, 3);  // the first to go, were it not in use
+    store->SetCacheCapacity(5);
+    for (int32_t no = 3; no < 15; ++no)
+      EXPECT_EQ(store->FindCachedPage(no) != nullptr, no == 3 || no > 10) << no;
+    store->SetCacheCapacity(0);
+    EXPECT_EQ(store->GetCacheCount(), 1u);
+    EXPECT_EQ(store->FindCachedPage(3), p);
+    EXPECT_EQ(Text(p), "p3");
+    store->ReleasePage(p);
+    EXPECT_EQ(store->GetCacheCount(), 0u);
+    store->SetCacheCapacity(8);
+    for (int32_t no = 3; no < 15; ++no) EXPECT_EQ(Read(*store, 1, no), "p" + std::to_string(no));
+    for (int32_t no = 3; no < 15; ++no) EXPECT_EQ(store->FindCachedPage(no) != nullptr, no > 6) << no;
+  }
 }
 
 TEST(PageCacheTest, CommitIsSeenByAnotherProcess) {
